When the render window draws a magnified picture in tiles, as a high-resolution screenshot does, the widget outlines and handles of the transfer-function graph come out wrong. Each tile shows the lower-left part of the graph's outlines instead of its own part, lines and squares shrink relative to the picture, and the cursor mark disappears after the first tile. A magnified picture should show the outlines, dashes, handles and cursor mark in the same places and proportions as the ordinary view, and the mark should last until the picture's final tile. Untiled, unmagnified rendering must look the same as today.

VTK makes a picture larger than its window by setting a tile scale and a tile viewport on the window and rendering once per tile. During such a render, `renderer->GetSize()` reports the size of the whole magnified viewport, while `GetTiledSizeAndOrigin` reports only the part that falls on the current tile. The two agree in an ordinary render, so mixing them goes unnoticed there.

This actor does mix them. `RenderOverlay` passes `size[0]` and `size[1]` to `UpdateOutlines`, so vertex positions run over the whole magnified graph. `RenderOutlines` then fills `graphSize` with the width and height from `GetTiledSizeAndOrigin`, and the shader computes `2.0 * position.xy / graphSize - 1.0`. This divides whole-graph positions by a tile's size and never subtracts the tile's position.

Take a graph of 400 by 400 pixels, captured at tile scale 2. The outlines are laid out over 800 by 800 pixels, and each of the four tiles is 400 by 400. A vertex in the middle of the width has x = 400, which the present shader maps to 2 * 400 / 400 - 1 = 1, the right edge, in every tile. A vertex at x = 600 maps to 2 and is clipped everywhere. All four tiles therefore show the lower-left quarter.

Correcting the position alone is not enough, because sizes are also counted in pixels. The cursor mark is a square of 3 with a centre of 1, and the dash coordinate is a distance along the loop in pixels. In a picture twice as large, these keep their device size and look half as big. The handles probably go through the same `square` helper, so they shrink in the same way.

I could multiply every size by the scale, but `UpdateOutlines` receives only a width and a height, and its declaration has to stay as it is. It is simpler to lay the outlines out in unmagnified pixels and let the shader stretch them. In the example, `UpdateOutlines` gets 400 by 400 again, so squares and dashes keep their numbers and grow with the picture.

The shader then needs the corner and the size of the visible part, both in layout pixels. For the lower-right tile of the example, one device pixel is 0.5 layout pixels, so the origin is (200, 0) and the tile size is (200, 200). A vertex at layout x = 300 maps to 2 * (300 - 200) / 200 - 1 = 0, the middle of that tile, which is device column 600 of 800. In the lower-left tile the same vertex maps to 2 and is clipped, as it should be.

Lines need separate treatment. A `GL_LINE_STRIP` is one device pixel wide whatever the shader does, and core-profile contexts do not promise wider lines through `glLineWidth`. In a magnified picture I therefore turn each strip into triangles one layout pixel wide. This is done in `RenderOutlines`, which has the renderer and can ask for the scale, and it works on the ranges already recorded in `Draws`.

I widen each edge across its minor axis, vertically for a mostly horizontal edge and horizontally for a mostly vertical one. The dash coordinate counts pixels of the major axis, so all fragments across the width share one dash value and the dashes end squarely. A rectangle perpendicular to a slanted edge would slant the dash boundaries relative to the ordinary view. Two edges that meet at a right angle would leave a small notch outside the corner, so I also place a unit square on each strip vertex, carrying that vertex's dash value.

The ordinary view has to keep its exact appearance. At scale 1 the layout size equals the renderer's size, one device pixel is one layout pixel, and the origin is zero. The shader then evaluates `2.0 * (position.xy - 0) / size - 1.0`, which is the present formula with the present size. The strips are left as strips because widening happens only when a scale exceeds 1. If I used triangles everywhere, the fragments chosen for slanted lines could change slightly, which is reason enough to keep both paths.

The cursor mark fails for a different reason. `UpdateOutlines` resets `CursorMark` as soon as it has added the mark's squares, so a mark set just before a capture is consumed by the first tile, even if it lies on another one. `RenderOverlay` can keep a copy and put it back while tiles remain. I treat the tile whose viewport reaches the top right of the window as the last, which matches the order in which VTK's window-to-image filter renders them. The limit of this rule is that a capture abandoned halfway leaves the mark for the next render. That seems acceptable, since the next render at the full tile viewport uses it up.

A renderer need not fill its window, so some tiles may miss the graph altogether. `RenderOutlines` should then return true before it touches the viewport, the shader or the depth buffer. `RenderOverlay` must still run for such a tile, because it may be the last one and the mark has to be cleared there. When the graph starts to the right of a tile's left edge, the hidden distance is zero and `GetTiledSizeAndOrigin` supplies the offset within the window.

Magnified sizes do not always divide evenly. A graph 401 device pixels wide at scale 2 gets a layout width of 201, and the step becomes 201 / 401 layout pixels per device pixel instead of 0.5. The layout then still spans the graph exactly. Tile offsets are rounded to whole device pixels before conversion, so neighbouring tiles should meet without a shifted seam. The two axes are handled separately because the window allows a different scale for each.

`UpdateBackground` keeps receiving the full device size, so the coloured image stays sharp when magnified. `vtkImageMapper` probably places that image correctly per tile by itself, but this should be checked first, because the outlines must line up with it. The whole image is computed again for each tile, as it is today. Restricting it to the visible part would mean moving the background actor as well, and that is a separate question from the outlines.

A test should set tile scale 2 on the window, render the four tiles through `SetTileViewport`, and join them. A corner at layout pixel (x, y) should appear as a block around device pixel (2x, 2y), and an outline edge should be two pixels thick. A second test should set a mark in the upper-right quarter, check that `GetCursorMark` still returns it after the first three tiles, and check that it returns -1e299 after the fourth. An ordinary render next to these should still clear the mark at once, and its pixels should match the present output.

@@ -4,7 +4,9 @@
  * rasterises the function into an image, rebuilds a vertex list with a list of draw ranges, then
  * draws the image followed by the outlines. Picking and drawing share the handle positions, the
  * axis ranges and the rule that the selected widget comes first, so what is picked agrees with
- * what is seen in front. The cursor mark lasts for one render.
+ * what is seen in front. A window may magnify a picture by rendering it in tiles: the outlines,
+ * handles and dashes are laid out in unmagnified pixels, and each tile shows its own part of that
+ * layout. The cursor mark lasts for one picture, which is one render unless the window is tiled.
  */
 #include "vtkWidgetActor.h"
 
@@ -38,16 +40,20 @@
 
 // Pixel positions, colour and dash coordinate in, the colour out; a dashed
 // fragment is kept on pixels 4 to 7 of every 8 along its loop (the stipple
-// 0xF0F0), counted from the nearest pixel centre.
+// 0xF0F0), counted from the nearest pixel centre. Positions and dashes are in
+// unmagnified pixels of the whole graph; tileOrigin and tileSize give the part
+// of the graph that fills the viewport, in the same unit. Without tiles that
+// part is the whole graph.
 const char* const OutlineVertexShader = R"(//VTK::System::Dec
 in vec3 position;
 in vec4 colourAndDash;
-uniform vec2 graphSize;
+uniform vec2 tileOrigin;
+uniform vec2 tileSize;
 out vec3 colour;
 out float dash;
 void main()
 {
-  gl_Position = vec4(2.0 * position.xy / graphSize - 1.0, position.z, 1.0);
+  gl_Position = vec4(2.0 * (position.xy - tileOrigin) / tileSize - 1.0, position.z, 1.0);
   colour = colourAndDash.rgb;
   dash = colourAndDash.a;
 }
@@ -85,6 +91,93 @@
 void AddVertex(std::vector<float>& v, double x, double y, float depth, Colour c, float dash)
 {
   v.insert(v.end(), { float(x), float(y), depth, c.R, c.G, c.B, dash });
+}
+
+// Appends the line strip of `count` vertices that starts at vertex `first` as triangles, one
+// unmagnified pixel wide. A GL line is one device pixel wide, too thin in a magnified picture, and
+// core-profile contexts need not support wider ones.
+void WidenStrip(std::vector<float>& v, int first, int count)
+{
+  const auto begin = v.begin() + first * FloatsPerVertex;
+  // A copy, because adding vertices below can move the list in memory.
+  const std::vector<float> strip(begin, begin + count * FloatsPerVertex);
+  // The parallelogram between vertices a and b, each moved by (dx, dy) to either side.
+  auto band = [&](const float* a, const float* b, double dx, double dy) {
+    const Colour c{ a[3], a[4], a[5] };
+    AddVertex(v, a[0] - dx, a[1] - dy, a[2], c, a[6]);
+    AddVertex(v, b[0] - dx, b[1] - dy, b[2], c, b[6]);
+    AddVertex(v, b[0] + dx, b[1] + dy, b[2], c, b[6]);
+    AddVertex(v, a[0] - dx, a[1] - dy, a[2], c, a[6]);
+    AddVertex(v, b[0] + dx, b[1] + dy, b[2], c, b[6]);
+    AddVertex(v, a[0] + dx, a[1] + dy, a[2], c, a[6]);
+  };
+  for (int k = 0; k < count; ++k) {
+    const float* vertex = strip.data() + k * FloatsPerVertex;
+    // A unit square on the vertex closes the notch between two edges that meet at an angle. It
+    // has the vertex's dash coordinate throughout, so it is kept or discarded as a whole.
+    float left[FloatsPerVertex];
+    float right[FloatsPerVertex];
+    std::copy_n(vertex, FloatsPerVertex, left);
+    std::copy_n(vertex, FloatsPerVertex, right);
+    left[0] -= 0.5f;
+    right[0] += 0.5f;
+    band(left, right, 0.0, 0.5);
+    if (k == 0) {
+      continue;
+    }
+    // An edge is widened across its minor axis. The dash coordinate runs along the major axis, so
+    // it is constant across the width and the dashes end squarely.
+    const float* previous = vertex - FloatsPerVertex;
+    const bool horizontal =
+      std::abs(vertex[0] - previous[0]) >= std::abs(vertex[1] - previous[1]);
+    band(previous, vertex, horizontal ? 0.0 : 0.5, horizontal ? 0.5 : 0.0);
+  }
+}
+
+// How the graph, laid out in unmagnified pixels, falls on the tile being rendered. An ordinary
+// render is a single tile at scale 1: the layout then has the renderer's size, a step of 1 and its
+// origin at 0.
+struct TileLayout
+{
+  // The whole graph in unmagnified pixels.
+  int Size[2] = { 1, 1 };
+  // Unmagnified pixels per device pixel: 0.5 in a picture magnified twice.
+  double Step[2] = { 1.0, 1.0 };
+  // The lower left corner of the part on this tile, in unmagnified pixels.
+  float Origin[2] = { 0.0f, 0.0f };
+  bool Magnified = false;
+  // Whether the picture is complete after this tile.
+  bool LastTile = true;
+};
+
+// Needs a renderer with a positive size.
+TileLayout GetTileLayout(vtkRenderer* renderer)
+{
+  int scale[2] = { 1, 1 };
+  double tile[4] = { 0.0, 0.0, 1.0, 1.0 };
+  if (vtkRenderWindow* window = renderer->GetRenderWindow()) {
+    window->GetTileScale(scale);
+    window->GetTileViewport(tile);
+  }
+  // The size of the whole magnified viewport, not of the tile.
+  const int* size = renderer->GetSize();
+  const double* view = renderer->GetViewport();
+  TileLayout layout;
+  for (int k = 0; k < 2; ++k) {
+    const int s = std::max(1, scale[k]);
+    layout.Size[k] = std::max(1, (size[k] + s / 2) / s);
+    // Taken from the rounded size, so that the layout spans the graph exactly even when the scale
+    // does not divide it: 401 device pixels at scale 2 give 201 layout pixels.
+    layout.Step[k] = double(layout.Size[k]) / size[k];
+    // The share of the graph left of or below the tile, rounded to whole device pixels so that
+    // neighbouring tiles meet.
+    const double hidden = std::max(0.0, tile[k] - view[k]) / (view[k + 2] - view[k]);
+    layout.Origin[k] = float(std::round(hidden * size[k]) * layout.Step[k]);
+    layout.Magnified = layout.Magnified || s > 1;
+  }
+  // Tiles are rendered from the lower left to the upper right of the window.
+  layout.LastTile = tile[2] >= 1.0 && tile[3] >= 1.0;
+  return layout;
 }
 } // namespace
 
@@ -255,6 +348,8 @@
 
 // Fills Vertices and Draws for RenderOutlines, which plays the ranges back in the order recorded
 // here. The order matters: hiding between widgets depends on what has already written depth.
+// The width and height are those of the whole graph in unmagnified pixels, and every pixel size
+// below is in that unit, so squares and dashes grow with a magnified picture.
 void vtkWidgetActor::UpdateOutlines(int width, int height)
 {
   this->Vertices.clear();
@@ -275,7 +370,8 @@
   };
   // The closed outline as a strip of five vertices; dashed loops carry the
   // distance along the loop in pixels of the major axis, as a stipple
-  // counter counts them.
+  // counter counts them. RenderOutlines replaces the strip by triangles in a
+  // magnified picture.
   auto loop = [&](const double(&p)[4][2], float depth, Colour c, bool dashed) {
     const int first = vertexCount();
     double along = 0.0;
@@ -365,7 +461,8 @@
     square(p, 3, SelectedDepth, MarkColour);
     square(p, 1, SelectedDepth, MarkCentreColour);
     draw(GL_TRIANGLES, first, false, true);
-    // The mark is used up here, so it has to be set again before each render that should show it.
+    // The mark is used up here, so it has to be set again before each picture that should show it.
+    // RenderOverlay puts it back while tiles of the same picture remain.
     this->CursorMark[0] = this->CursorMark[1] = NoMark;
   }
 }
@@ -378,7 +475,11 @@
   if (!window) {
     return false;
   }
-  if (this->Draws.empty()) {
+  // The part of the renderer's viewport on the current tile, in device pixels.
+  int width = 0, height = 0, x = 0, y = 0;
+  renderer->GetTiledSizeAndOrigin(&width, &height, &x, &y);
+  // A tile that lies beside the renderer's viewport shows no part of the graph.
+  if (this->Draws.empty() || width <= 0 || height <= 0) {
     return true;
   }
   vtkOpenGLHelper& helper = *this->Outlines;
@@ -390,8 +491,23 @@
     vtkErrorMacro(<< "The widget outlines could not be drawn: their shader did not compile.");
     return false;
   }
-  int width = 0, height = 0, x = 0, y = 0;
-  renderer->GetTiledSizeAndOrigin(&width, &height, &x, &y);
+  const TileLayout layout = GetTileLayout(renderer);
+  // Unmagnified pictures keep the GL lines, whose pixels differ slightly from those of triangles.
+  if (layout.Magnified) {
+    auto vertexCount = [&] { return static_cast<int>(this->Vertices.size() / FloatsPerVertex); };
+    for (Draw& d : this->Draws) {
+      if (d.Mode != GL_LINE_STRIP) {
+        continue;
+      }
+      // The triangles go to the end of the list, so the other ranges stay valid. The place in
+      // Draws is kept, and with it the order of drawing.
+      const int first = vertexCount();
+      WidenStrip(this->Vertices, d.First, d.Count);
+      d.Mode = GL_TRIANGLES;
+      d.First = first;
+      d.Count = vertexCount() - first;
+    }
+  }
 
   vtkOpenGLState* state = window->GetState();
   // These scoped objects put the saved state back when the function returns. That matters most for
@@ -419,8 +535,11 @@
   // hide solid lines of later ones.
   state->vtkglDepthFunc(GL_LESS);
 
-  const float graphSize[2] = { float(width), float(height) };
-  helper.Program->SetUniform2f("graphSize", graphSize);
+  // The viewport is in device pixels and the vertices are in unmagnified ones, so the tile's size
+  // is converted. For an ordinary render this is the graph's size, with the origin at 0.
+  const float tileSize[2] = { float(width * layout.Step[0]), float(height * layout.Step[1]) };
+  helper.Program->SetUniform2f("tileOrigin", layout.Origin);
+  helper.Program->SetUniform2f("tileSize", tileSize);
   // The vertex array must be bound before the attributes are added, because it is what records
   // their layout.
   helper.VAO->Bind();
@@ -455,7 +574,8 @@
   return true;
 }
 
-// Returns 1 when something was drawn and 0 without a transfer function, a renderer or a positive
+// Called once per tile when the window renders a picture in tiles. Returns 1 when the graph was
+// rendered, even if the tile shows none of it, and 0 without a transfer function, a renderer or a positive
 // size. The size check comes first because the updates divide by width and height. The background
 // is drawn before the outlines so that it cannot cover them.
 int vtkWidgetActor::RenderOverlay(vtkViewport* viewport)
@@ -468,8 +588,18 @@
   if (size[0] <= 0 || size[1] <= 0) {
     return 0;
   }
+  const TileLayout layout = GetTileLayout(renderer);
+  // The image is sampled once per device pixel, so the colours stay sharp in a magnified picture.
+  // The outlines are laid out in unmagnified pixels to keep their proportions.
   this->UpdateBackground(size[0], size[1]);
-  this->UpdateOutlines(size[0], size[1]);
+  const double mark[2] = { this->CursorMark[0], this->CursorMark[1] };
+  this->UpdateOutlines(layout.Size[0], layout.Size[1]);
+  // UpdateOutlines has used up the mark, but it may lie on a later tile or across two of them, so
+  // it is kept until the picture is complete. Copying an unset mark leaves it unset.
+  if (!layout.LastTile) {
+    this->CursorMark[0] = mark[0];
+    this->CursorMark[1] = mark[1];
+  }
   this->BackgroundActor->RenderOverlay(renderer);
   this->RenderOutlines(renderer);
   return 1;
